Several startup tests accept almost any end of the program. The session-end test accepts any exit status, and the crash-report and start-with-system tests only check that the process went away, so a crash while shutting down or a failed save would pass. The second-start test does not check that the start handed over, or that the first instance survives it. These tests should insist on the right kind of end and describe a wrong one readably. An instance killed outright should also be covered: the next start must run normally.

The question these tests should answer is how a start of the program ended. AppRunner::WaitExit returns a raw wait status, or -1 on a time-out, and each test interprets that number itself. Several of them interpret it too generously, so they cannot notice a bad end.

The session-end test, LogsItsOrderAndSavesWhenTheSessionEndsIt, sends SIGTERM and then asserts only WIFEXITED(status). That rules out a signal and a time-out, but not a failing exit status. The program has a documented failing end: when it cannot write the menu or the settings, the process ends with status 1. A test whose name says that it saves should not accept that status.

The crash-report test and the start-with-system test are looser still. After SIGTERM they compare the result of WaitExit with -1 and nothing more. Any process that went away satisfies this, including one that died of a segmentation fault during its shutdown. That is exactly the kind of regression a startup and shutdown suite should catch.

Two concrete values show the gap. If the program exits with 1, the wait status on Linux is 256. The session-end test passes that check today, because WIFEXITED(256) is true, and the comparisons with -1 pass too. If the program dies of SIGSEGV without a core dump, the status is 11: WIFEXITED(11) is false, so the session-end test fails, but 11 is not -1, so the other two tests still pass.

The second-start test has the same weakness on the other side. It asserts that the status is not -1 and then looks for the log record of the show request. The constant HandedOver, 255, already states how a start that does not run ends, yet this test never compares against it. A second start that asked for the launcher and then crashed would go unnoticed.

I want one check that takes a wait status and the expected exit code, and a second one that asks an instance to end and applies the first with code 0. Both return testing::AssertionResult, not void. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, which matters because the present tests use both. A void helper with ASSERT inside would only return from the helper, and the test would carry on.

The message deserves some care, since a raw 256 or 11 has to be decoded by hand. With the new checks, status 256 fails with text saying that the start exited with 1 where an exit with 0 was expected, and status 11 says that it was ended by signal 11. A status of -1 says that it still runs. The clean-end check also appends the program's captured output, which the session-end test prints on failure today and the looser tests do not.

The value -1 needs to be handled before the wait macros see it. WEXITSTATUS(-1) gives 255, which happens to equal HandedOver, so a time-out must never be judged by the exit code alone. I test for -1 explicitly in both the check and the wording, so the result does not depend on how the macros treat a value that is not a real wait status.

The strict checks should hold for the program as it is. A SIGTERM to a ready instance with the quiet configuration is an ordinary session end, and status 1 is reserved for an end that could not save, which nothing in these tests provokes. For the second start, the comment on HandedOver already says that a start that does not run ends that way.

In the second-start test I also want to know what became of the first instance. Today its process id is discarded, so the test cannot say that this process is still the instance afterwards. Keeping the id lets the test compare it with zyntest::ClaimHolder, and then end the instance cleanly. The clean end must come after the file comparisons, because ending the program writes the settings and would change the modification time being compared.

There is one kind of end that differs from both a session end and a crash: SIGKILL. The crash-report test covers a segmentation fault, where a handler still gets to run. With SIGKILL the program executes nothing more, so anything that would block a later start has to disappear with the process. Because the claim is held by a window, the X server should drop it when the connection closes, and that is worth pinning down.

The new test therefore starts an instance, confirms that it holds the claim, kills it with SIGKILL and checks that this signal ended it. It also checks that the log has no "Exiting..." record, which shows that the ordinary end did not run. The server may notice the closed connection slightly after the process is reaped, so the test waits for ClaimHolder to return 0 instead of reading it once.

It then removes "Verbose.log" before the next start, as the crash-report test does, since otherwise the wait for the ready record would be satisfied by the killed run. The next start must become ready and hold the claim. One more start must hand over to it, and ExpectShowRequestsFromTheOthers with 2 starts expects exactly 1 show request. Finally the instance must end cleanly, so the test shows a working instance and not just a running process.

I leave other tests alone where they probably already compare the exit status by hand, because switching them over would gain only nicer messages. No existing check becomes weaker: the clean-end check still fails when the signal cannot be sent, and it still rejects a time-out. Only the test program changes, and it needs no new header, since the wait macros, signals and gtest are already in use here.

@@ -51,6 +51,34 @@
 
 // A start that does not run ends as a failed start of the toolkit does.
 const int HandedOver = 255;
+
+// How a start ended, in words, from what WaitExit gave for it.
+std::string EndInWords(int status)
+{
+    if (status == -1)
+        return "still runs";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a start exited by itself with code: a signal or a time-out is no such end.
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start " << EndInWords(status) << ", expected an exit with " << code;
+}
+
+// Asks the instance pid to end, as the session does, and waits for it: whether it
+// ended with status 0 (an end that could not save gives 1).
+testing::AssertionResult EndsCleanly(AppRunner& app, pid_t pid)
+{
+    if (kill(pid, SIGTERM) != 0)
+        return testing::AssertionFailure() << "the instance could not be asked to end";
+    const int status = app.WaitExit(pid);
+    return ExitedWith(status, 0) << "\n" << app.Output();
+}
 
 // Waits until every start in running but one has ended, or 30 seconds have passed (a
 // start that waits for another instance gives up after ten). Those still running stay
@@ -111,9 +139,7 @@
         for (size_t i = 1; i < std::size(order); ++i)
             EXPECT_LT(Where(log, order[i - 1]), Where(log, order[i]));
 
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        const int status = app.WaitExit(pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status << app.Output();
+        ASSERT_TRUE(EndsCleanly(app, pid));
         const std::string end = app.Log();
         EXPECT_LT(Where(end, "Shutting down..."), Where(end, "Exiting..."));
         // Exactly what was there, the Application catalog written at every start, and
@@ -179,7 +205,7 @@
 {
     AppRunner app;
     app.WriteQuietVerboseCore();
-    app.Start();
+    const pid_t first = app.Start();
     ASSERT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output();
 
     const std::string corePath = app.PathOf("Configs/Core.xml");
@@ -188,8 +214,7 @@
     ASSERT_EQ(stat(corePath.c_str(), &st1), 0);
 
     const pid_t second = app.Start();
-    const int status = app.WaitExit(second);
-    ASSERT_NE(status, -1) << "the second start did not end";
+    ASSERT_TRUE(ExitedWith(app.WaitExit(second), HandedOver)) << app.Output();
     EXPECT_TRUE(app.WaitForLog("A second start asked for the launcher."));
 
     struct stat st2{};
@@ -197,6 +222,10 @@
     EXPECT_EQ(zyntest::ReadFile(corePath), before);
     EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
     EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
+
+    // The first is still the one instance; its end, which writes the file, comes last.
+    EXPECT_EQ(zyntest::ClaimHolder(), first);
+    EXPECT_TRUE(EndsCleanly(app, first));
 }
 
 // Starts fired at the same instant (a double click on the program, the session's
@@ -425,8 +454,37 @@
     EXPECT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output() << app.Log();
     zyntest::KillOwnerOf(box);
     ASSERT_EQ(app.WaitExit(next, 0), -1) << "the start ended\n" << app.Output();
-    kill(next, SIGTERM);
-    EXPECT_NE(app.WaitExit(next), -1);
+    EXPECT_TRUE(EndsCleanly(app, next));
+}
+
+// An instance killed outright (SIGKILL) runs no line of its own end and no crash
+// handler: its claim goes with it, and the next start is the one instance, which
+// takes show requests and ends cleanly.
+TEST(Startup, AnInstanceKilledOutrightDoesNotKeepTheNextStartOut)
+{
+    AppRunner app;
+    app.WriteQuietVerboseCore();
+    const pid_t killed = app.Start();
+    ASSERT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output();
+    ASSERT_EQ(zyntest::ClaimHolder(), killed);
+
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    const int status = app.WaitExit(killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the instance " << EndInWords(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(app.Log().find("Exiting..."), std::string::npos) << app.Log();
+    // The server may see the closed connection a moment after the process is gone.
+    EXPECT_TRUE(zyntest::WaitUntil([] { return zyntest::ClaimHolder() == 0; })) << "the claim outlived its instance";
+
+    std::filesystem::remove(app.PathOf("Verbose.log")); // so the wait below sees the next run
+    const pid_t next = app.Start();
+    ASSERT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output() << app.Log();
+    EXPECT_EQ(zyntest::ClaimHolder(), next);
+
+    const pid_t other = app.Start();
+    ASSERT_TRUE(ExitedWith(app.WaitExit(other), HandedOver)) << app.Output();
+    ExpectShowRequestsFromTheOthers(app, 2);
+    EXPECT_TRUE(EndsCleanly(app, next));
 }
 
 TEST(Startup, CrashReportsOopsAndLeavesInputUsable)
@@ -492,16 +550,14 @@
         EXPECT_NE(text.find("\nExec=\"" + app->Dir() + "/zyn-utils\"\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nPath=" + app->Dir() + "\n"), std::string::npos) << text;
         EXPECT_EQ(zyntest::Shell("desktop-file-validate '" + entry + "' 2>&1; echo rc=$?"), "rc=0\n");
-        kill(pid, SIGTERM);
-        ASSERT_NE(app->WaitExit(pid), -1);
+        ASSERT_TRUE(EndsCleanly(*app, pid));
     }
     second.WriteQuietVerboseCore("", {{"General/StartWithSystem", "0"}});
     std::filesystem::remove(second.PathOf("Verbose.log")); // so the wait below sees this run
     const pid_t pid = second.Start(env);
     ASSERT_TRUE(second.WaitForLog("Zyn Utils is ready.")) << second.Output();
     EXPECT_FALSE(std::filesystem::exists(entry)) << "switched off, the entry is removed";
-    kill(pid, SIGTERM);
-    ASSERT_NE(second.WaitExit(pid), -1);
+    ASSERT_TRUE(EndsCleanly(second, pid));
 }
 
 TEST(Startup, ADisplayWithoutXTestEndsTheStartWithAFatalErrorBoxBeforeAnyFile)
